The F5 look-up builds its select statement differently depending on whether the query-mask file is in use. With the mask, a blank description produces a column list that starts with a comma. On either path, a blank key column leaves a comma dangling before "from". Both paths should list columns by the same rule: a blank description means every column, and a blank key is left out. Also, when a row chosen through the mask path brings no extra value, the caller should get an empty extra, not the column's name. Statements with both columns named must stay as they are.

QConsulta writes the same select twice, once as the optional statement for the mask path and once as the only statement for the plain path. Both join CampoDescripcion, a comma, Codigo, the table and Where. The two copies have drifted apart: the plain path replaces a blank description with " * " before it concatenates, while the mask path concatenates whatever it has. Neither of them looks at whether Codigo is blank.

Blank columns can get this far. QConsulta first calls CatalogoQConsulta, and that function's contract is that a table it does not know keeps what the caller passed. A caller that names an uncatalogued table and leaves the description or the key empty therefore brings those blanks into the concatenation. On the mask path the engine uses this statement only when it takes none from Tabla itself or from a query-mask record. The fault therefore stays hidden until the fallback is needed, which is when the statement has to be sound.

Take table DEPOSITOS, assuming the catalogue leaves it alone, with a blank description, key CODIGO and an empty Where. The mask path now prepares "select ,CODIGO from DEPOSITOS ", which is not valid SQL. The plain path prepares "select  * ,CODIGO from DEPOSITOS " for the same input, and that form is accepted. With one shared rule, both paths give the second text. If the description is NOMBRE and the key is blank, both paths give "select NOMBRE, from DEPOSITOS " today. They will give "select NOMBRE from DEPOSITOS " instead.

The smallest repair would be to copy the plain path's blank test into the mask branch. That leaves two concatenations to keep in step, and the blank key would need its own test in each of them. I prefer one file-local function, SentenciaConsulta, that owns the column list and the statement. A second small function, ColumnasDescripcion, holds the meaning of a blank description. Both go in an unnamed namespace, because no other file needs them and the header stays as it is.

ColumnasDescripcion is separate because the plain path has a side effect that I want to keep: it writes " * " back into the caller's CampoDescripcion. The mask path leaves the caller's description untouched, and I keep that too, since only the statement needs the substitution. Passing the already substituted text through the function again is harmless. Trimming " * " leaves an asterisk, so it is not blank and comes back unchanged.

For the key, I treat a text of spaces as blank, by the same platform::Trim test used for the description. The comma belongs to the key, so the two are added or omitted together. When both columns are blank, the list is just " * ". CampoDevuelto is still set from Codigo, blank or not, as it is today. What the engine leaves in ValorDevuelto when CampoDevuelto is blank still has to be checked; this work makes the statement valid and does not invent a key for the caller.

The reading of the result on the mask path has a related gap. CampoExtra goes in as a column name and is supposed to come back as the chosen row's value. If ValorDevuelto is not empty but Valores is missing or empty, the present code sets Codigo and does not touch CampoExtra. With CampoExtra equal to TELEFONO and a chosen code 15, the caller gets 15 together with the word TELEFONO, which it can easily take for data. Under the new lines it gets 15 and an empty text. A cancelled browse still empties both arguments, and a row that does bring values still gives the first of them.

I leave CampoExtra alone on the plain path. The header promises the extra value only through the mask path, and that call does not ask the engine for further columns. The cost centre form's key handling calls QConsulta with ConsultaSinMascara set to true, so it can reach either path depending on the mask file. Its arguments and the function's signature do not change. When both columns are named, the text is character for character the same, including the blank after the table name when Where is empty.

A test should pin the statement on both paths for four cases: both columns named, a blank description, a blank key, and both blank. NOMBRE, CODIGO and VT_CLIENTES with an empty Where must still give "select NOMBRE,CODIGO from VT_CLIENTES ". It should also check that the plain path still hands " * " back in CampoDescripcion, while the mask path leaves a blank one blank. For the result, the cases worth having on the mask path are a choice with an extra value, a choice without one, and a cancelled browse.

@@ -1,7 +1,8 @@
 /*
  * Resolves an F5 look-up in two steps: the catalogue fills the column names, then either the mask
  * path hands the table and a ready statement to the shared engine's ConsultaSearch and reads back
- * the code and extra column, or the plain path hands it the statement alone.
+ * the code and extra column, or the plain path hands it the statement alone. Both paths build the
+ * statement by one rule, which also covers a description or a key column left blank.
  */
 #include "Def_QConsulta.h"
 
@@ -42,6 +43,30 @@
         && !platform::IsOneOf(platform::ExeName(), {"tovrin", "vrq", "QVTRANS"});
 }
 
+namespace {
+
+// The description as a statement lists it: a blank one stands for every column.
+QString ColumnasDescripcion(const QString &CampoDescripcion)
+{
+    if (platform::Trim(CampoDescripcion).isEmpty())
+        return QStringLiteral(" * ");
+    return CampoDescripcion;
+}
+
+// The statement of both paths. For example description NOMBRE, key CODIGO, table VT_CLIENTES and
+// an empty Where give "select NOMBRE,CODIGO from VT_CLIENTES ". A blank description lists the
+// columns as " * ,CODIGO"; a blank key is left out together with its comma.
+QString SentenciaConsulta(const QString &Tabla, const QString &CampoDescripcion,
+                          const QString &Codigo, const QString &Where)
+{
+    QString columnas = ColumnasDescripcion(CampoDescripcion);
+    if (!platform::Trim(Codigo).isEmpty())
+        columnas += u',' + Codigo;
+    return QStringLiteral("select ") + columnas + QStringLiteral(" from ") + Tabla + u' ' + Where;
+}
+
+} // namespace
+
 void QConsulta(QString &Tabla, QString &CampoDescripcion, QString &Codigo, QString &CampoExtra,
                bool ConsultaSinMascara, QString &Where)
 {
@@ -50,11 +75,9 @@
     if (MascaraDisponible()) {
         if (platform::IsOneOf(Tabla, {"VT_CLIENTES", "VT_PROVEEDORES"}))
             Codigo = QStringLiteral("CODIGO");
-        // For example description NOMBRE, key CODIGO, table VT_CLIENTES and an empty Where give
-        // "select NOMBRE,CODIGO from VT_CLIENTES "; the engine uses it only when it takes no
-        // statement from Tabla itself or from a query-mask record.
-        const QString sentencia = QStringLiteral("select ") + CampoDescripcion + u',' + Codigo
-            + QStringLiteral(" from ") + Tabla + u' ' + Where;
+        // The engine uses it only when it takes no statement from Tabla itself or from a
+        // query-mask record.
+        const QString sentencia = SentenciaConsulta(Tabla, CampoDescripcion, Codigo, Where);
         consulta.CampoDevuelto = Codigo;
         // The engine clears this list at the end of the browse, so the extra column is not carried
         // into the next one.
@@ -63,24 +86,20 @@
         QString campoBusqueda;
         consulta.ConsultaSearch(Tabla, &consulta.CmpsDevueltos, QString(), &campoBusqueda, &Where,
                                 sentencia, false, QString());
-        if (!consulta.ValorDevuelto.isEmpty()) {
-            Codigo = consulta.ValorDevuelto;
-            if (consulta.Valores && !consulta.Valores->isEmpty())
-                CampoExtra = consulta.Valores->first();
-        } else {
-            Codigo.clear();
-            CampoExtra.clear();
-        }
+        Codigo = consulta.ValorDevuelto;
+        // Empty when nothing was chosen or the chosen row brings no value, so the caller does not
+        // take the column's name for one.
+        const bool traeExtra =
+            !Codigo.isEmpty() && consulta.Valores && !consulta.Valores->isEmpty();
+        CampoExtra = traeExtra ? consulta.Valores->first() : QString();
         return;
     }
     if (!ConsultaSinMascara)
         return;
-    // A blank description selects every column, as in " * ,CODIGO".
-    if (platform::Trim(CampoDescripcion).isEmpty())
-        CampoDescripcion = QStringLiteral(" * ");
+    // On this path the caller also gets the description back as the statement lists it.
+    CampoDescripcion = ColumnasDescripcion(CampoDescripcion);
     consulta.CampoDevuelto = Codigo;
-    consulta.ConsultaSearch(QStringLiteral("select ") + CampoDescripcion + u',' + Codigo
-                            + QStringLiteral(" from ") + Tabla + u' ' + Where);
+    consulta.ConsultaSearch(SentenciaConsulta(Tabla, CampoDescripcion, Codigo, Where));
     Codigo = consulta.ValorDevuelto;
 }
 
